FadeOut and FadeIn in Palette are two copies of the same routine. They share the missing-palette check, the pause handling and the return value, and differ only in the direction of the brightness levels. The top level, 255, is also written out separately in both fades and in SetBrightness, which additionally caps a value that cannot exceed the cap. A change to how a fade runs has to be made twice and can easily drift. Please have the fade logic and the top brightness level stated once, with results, level order and timing unchanged for callers.

FadeOut and FadeIn each start by returning PaletteMissing when platformPalette or entries is null. Each then loops over the brightness levels, calls SetBrightness for each level, sleeps with SDL_Delay when pauseMs is positive, and returns 0. The only real difference is the loop header: FadeOut counts from 255 down to 0 and FadeIn counts from 0 up to 255. Even the timing comment sits only in FadeOut, although it applies equally to FadeIn.

The number 255 has two meanings in this code. In the fades it is the brightest level. In SetBrightness it is the upper bound of the clamp and the divisor, both of which are again the brightest level, but it is also the limit passed to std::min, where it is the largest channel value. A reader has to work out which meaning applies each time. If the fades and SetBrightness ever disagreed about the top level, a fade would end short of full brightness or repeat clamped steps.

I want one function that walks the levels, which I call RunFade, and one constant for the top level, fullBrightness. RunFade takes the first and last level, both inclusive, and derives the step of 1 or -1 from their order. I considered passing a start level and a step, but then the end of the range would be implicit and a caller could pass a step that never fits. With two end points, FadeOut reads as full brightness to 0 and FadeIn as 0 to full brightness, which is how the operations are described anyway.

RunFade can be a free function in the unnamed namespace, because platformPalette, entries and SetBrightness are all public members of Palette. A private member function would need a declaration in the header, and nothing outside this source file has a use for it. The null check moves into RunFade along with the loop. It has to stay ahead of the loop: SetBrightness's result is ignored at each step, so without the check a fade on a missing palette would sleep through all its pauses and then return 0 instead of 52.

The loop condition needs care, since the last level must be shown in both directions. Comparing level with last + step does this: going up, the loop stops when level reaches 256, and going down, it stops at -1. In both cases 256 levels have been shown. With a pauseMs of 4, FadeOut today calls SetBrightness with 255, 254 and so on down to 0, and sleeps 256 times for at least 1024 ms in total. RunFade from 255 to 0 makes the same calls in the same order with the same sleeps. A zero or negative pauseMs still skips SDL_Delay.

In SetBrightness the std::min can go. After the clamp, scale lies between 0 and 255, and each entry byte is at most 255, so the product divided by 255 is at most 255. An entry value of 200 at level 128 gives 25600 / 255, which truncates to 100 both with and without the cap. The extreme case, 255 at level 255, gives 65025 / 255, which is exactly 255. A level of 300 is clamped to 255 first, so it still leaves the colours unchanged, and a negative level still gives black.

I deliberately keep ignoring the result of SetBrightness during a fade. The header documents 0 or 52 as the only answers of the two fades, so stopping early on a refusal and returning 35 would be a change callers could notice. That would be a separate decision and does not belong in a simplification.

The existing tests already expect PaletteMissing from FadeOut(0) and FadeIn(0) on a palette that has not been created, and both keep getting it from the shared check. A useful further test would create a palette, set an entry, run FadeOut(0) and then check that the platform palette's colours are black, and after FadeIn(0) that they equal the entries. That pins down both inclusive ends of the range, which is where a shared loop is most likely to go wrong.

@@ -18,6 +18,7 @@
 constexpr size_t entryBytes = paletteEntryCount * 4;
 constexpr size_t rawBytes = paletteEntryCount * 3;
 constexpr long bmpHeaderBytes = 54;  // 14-byte file header + 40-byte information header
+constexpr int32_t fullBrightness = 255;  // the level that shows the entries unchanged
 
 // Hands 256 colours (red, green, blue, flags per entry) to an SDL palette. SDL
 // reads the fourth byte as alpha, so the colours go over opaque.
@@ -68,6 +69,24 @@
     }
     read(file);
     std::fclose(file);
+}
+
+// Shows every brightness level from `first` to `last`, both included, and pauses pauseMs after
+// each one. The order of the two decides whether the levels go up or down.
+int RunFade(Palette& palette, int32_t first, int32_t last, int32_t pauseMs) {
+    if (palette.platformPalette == nullptr || palette.entries == nullptr) {
+        return PaletteMissing;
+    }
+    // A fade over the full range has 256 steps, so it takes at least 256 x pauseMs milliseconds.
+    // Example: 4 ms pauses take just over a second.
+    const int32_t step = first < last ? 1 : -1;
+    for (int32_t level = first; level != last + step; level += step) {
+        palette.SetBrightness(level);
+        if (pauseMs > 0) {
+            SDL_Delay(static_cast<Uint32>(pauseMs));
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -285,11 +304,12 @@
     }
     // Example: entry value 200 at level 128 gives 200 x 128 / 255 = 100 (truncated), and level 255
     // leaves every value unchanged.
-    const int32_t scale = std::clamp(level, 0, 255);
+    const int32_t scale = std::clamp(level, 0, fullBrightness);
     uint8_t scaled[entryBytes];
     for (size_t i = 0; i < entryBytes; i += 4) {
         for (size_t c = 0; c < 3; ++c) {
-            scaled[i + c] = static_cast<uint8_t>(std::min(entries[i + c] * scale / 255, 255));
+            // scale is at most fullBrightness, so no channel grows beyond its entry's value.
+            scaled[i + c] = static_cast<uint8_t>(entries[i + c] * scale / fullBrightness);
         }
         // The fourth byte is zeroed only so the array is fully defined, because HandOver replaces
         // it with opaque alpha.
@@ -299,31 +319,11 @@
 }
 
 int Palette::FadeOut(int32_t pauseMs) {
-    if (platformPalette == nullptr || entries == nullptr) {
-        return PaletteMissing;
-    }
-    // A fade has 256 steps, so it takes at least 256 x pauseMs milliseconds. Example: 4 ms pauses
-    // take just over a second.
-    for (int32_t level = 255; level >= 0; --level) {
-        SetBrightness(level);
-        if (pauseMs > 0) {
-            SDL_Delay(static_cast<Uint32>(pauseMs));
-        }
-    }
-    return 0;
+    return RunFade(*this, fullBrightness, 0, pauseMs);
 }
 
 int Palette::FadeIn(int32_t pauseMs) {
-    if (platformPalette == nullptr || entries == nullptr) {
-        return PaletteMissing;
-    }
-    for (int32_t level = 0; level <= 255; ++level) {
-        SetBrightness(level);
-        if (pauseMs > 0) {
-            SDL_Delay(static_cast<Uint32>(pauseMs));
-        }
-    }
-    return 0;
+    return RunFade(*this, 0, fullBrightness, pauseMs);
 }
 
 int Palette::BuildLookupTables() {
